A REQUEST command cannot name a file whose path contains a blank. Its text is cut at every blank, and double quotes around the path do not help: they stay in the pieces as ordinary characters. An EXECUTE can name such files.

Let a REQUEST wrap a word in double quotes. The quotes are removed, the blanks between them stay, and the closing quote ends the word. An empty pair of quotes gives no word. A quote in the middle of a word, or one that is never closed, stays an ordinary character. Requests without quotes and all EXECUTE commands must behave as before.

Both command handlers end in run_command, and the only thing that tells them apart is the separator string they pass. dde_execute_command passes a double quote, so a path with blanks stays in one piece. dde_request_command passes a single blank, and load_command_words hands that to split_quoted_words. Every blank in a REQUEST is therefore a cut, and there is no way to write a blank that belongs to a name.

Take the item text OBJECTS "/data/run 7/1r" END. Cut at blanks, it gives four words: OBJECTS, then "/data/run with its leading quote, then 7/1r" with its trailing quote, then END. The loader gets two names, and probably neither of them exists. With quoting understood, the same text gives three words: OBJECTS, /data/run 7/1r and END, and count is 3 instead of 4.

The failure is also quiet. run_command returns 1 after load_command_words whatever was loaded, so the result does not tell the client that its path was torn apart. For LOAD_C_CMD it is worse, because remove_data_sets_by_name runs before the load. A path with a blank then costs the user the data sets that were there and probably brings nothing in their place.

The first idea is to pass both characters as separators, a blank and a quote together. That does not work: split_quoted_words treats all separators alike, so the blank inside the quotes would still cut. Passing only the quote, as EXECUTE does, would turn an unquoted request such as OBJECTS a END into one single word. The two characters need different roles, and a flat set of separators cannot express that.

Changing split_quoted_words itself is not attractive either. It is a public function, and the tests pin its word counts both for cuts at quotes and for cuts at blanks. Teaching it that a quote is special when the separator is a blank would alter what those direct callers get. I prefer to leave it alone and give REQUEST its own splitter inside the anonymous namespace.

The separator parameter of run_command and load_command_words then becomes a function pointer to the splitter. EXECUTE gets a thin splitter that calls split_quoted_words with the quote, so its words are the same as today. REQUEST gets the new one. Splitting still happens inside load_command_words, so the words buffer keeps its owner, the pointers into it stay valid for the same span, and nothing is cut for a topic that does not load. An enum or a flag would also do, but it would put a branch into load_command_words that has nothing to do with loading.

The rule for quotes has to respect names that work today, since a double quote is a legal character in a file name. I let a quote open a quoted word only at the start of a word, and only if another quote follows later in the text. So 12" a gives 12" and a under both the present and the new splitting, and an unclosed "abc def still gives "abc and def. One thing does change beyond the intended case: if two separate words each begin with a stray quote, the first quote now pairs with the second. I accept that, because such a text cannot be told apart from a quoted word.

The closing quote ends the word even when no blank follows it, so "a b"c gives a b and then c. EXECUTE cuts that text in the same way, which makes the two forms easier to remember. An empty pair of quotes yields no word, because an empty name is of no use to the loader and EXECUTE drops empty pieces too. Quotes around a word without blanks are removed as well, so a quoted END reaches the loader as plain END.

The new splitter has to keep the rest of the contract that load_command_words relies on. It stops at kDdeMaxWords words, appends one empty entry that is not counted, and returns the number of real words. For text without quotes it skips runs of blanks and cuts at the next one, so the words equal those of today. Its scan position moves forward on every pass, also past an empty pair, so the loop always ends. The declaration of dde_request_command describes the words as separated by blanks, which stays true of unquoted text.

A test should send requests through dde_request_command or the service and look at what gets loaded. The cases worth pinning down are a quoted path with a blank, the same path unquoted, a quote inside a word, an unclosed quote and an empty pair. An EXECUTE with the same path belongs beside them to show that its words do not move. I still have to check that the command-line client passes quote characters through unchanged; a user will probably have to protect them from the shell.

@@ -28,11 +28,43 @@
     return nullptr;
 }
 
-// Loads the words of text (cut at the separators) like command-line words
-// and brings the application's window to the front.
-void load_command_words(ShellRecord* shell, std::string text, const char* separators) {
+// Cuts a command text into at most kDdeMaxWords words, followed by one empty entry that is not
+// counted. The number of words. The text may be changed by the cuts.
+using WordSplitter = int (*)(std::string& text, std::vector<std::string>& words);
+
+// The words of an EXECUTE: only quotes cut, so blanks stay inside a word.
+int split_execute_words(std::string& text, std::vector<std::string>& words) {
+    return split_quoted_words(text, "\"", words);
+}
+
+// The words of a REQUEST: blanks cut, but a word that starts with a quote runs to the next quote
+// and keeps its blanks. OBJECTS "/data/run 7/1r" END gives three words.
+int split_request_words(std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::size_t at = 0;
+    while (static_cast<int>(words.size()) < kDdeMaxWords) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos) break;
+        // A quote inside a word, or one that is never closed, is an ordinary character: file names
+        // may contain it.
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? closing : std::min(text.find(' ', at), text.size());
+        // An empty pair of quotes is dropped, like the empty pieces of an EXECUTE.
+        if (end > start) words.push_back(text.substr(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    const int count = static_cast<int>(words.size());
+    words.emplace_back();
+    return count;
+}
+
+// Loads the words of text (cut by split) like command-line words and brings
+// the application's window to the front.
+void load_command_words(ShellRecord* shell, std::string text, WordSplitter split) {
     std::vector<std::string> words;
-    const int count = split_quoted_words(text, separators, words);
+    const int count = split(text, words);
     // These pointers refer to the buffers of words, so words must stay unchanged until the loader
     // returns.
     std::vector<char*> pointers;
@@ -44,8 +76,9 @@
     free_words(words, count);
 }
 
-// Runs one command of the topic on the GUI thread.
-int run_command(const char* topic, const std::string& text, const char* separators) {
+// Runs one command of the topic on the GUI thread; split cuts its text into
+// words.
+int run_command(const char* topic, const std::string& text, WordSplitter split) {
     ShellRecord* shell = CurrentWindowGet();
     ViewerState* state = shell_viewer_state(shell);
     // Without a viewer state nothing runs, yet the result is still 1, which an EXECUTE reports as
@@ -57,7 +90,7 @@
     if (std::strcmp(topic, "LOAD_C_CMD") == 0) remove_data_sets_by_name(state, nullptr);
     if (std::strcmp(topic, "LOAD_CMD") == 0 || std::strcmp(topic, "LOAD_C_CMD") == 0 ||
         std::strcmp(topic, "CLOSE_CMD") == 0)
-        load_command_words(shell, text, separators);
+        load_command_words(shell, text, split);
     return 1;
 }
 
@@ -205,12 +238,13 @@
     if (topic == nullptr) return 1;
     // Data ends at its first NUL, or at its full length without one. Cutting at quotes keeps
     // blanks inside a word, as in file names.
-    return run_command(topic, data.substr(0, data.find('\0')), "\"");
+    return run_command(topic, data.substr(0, data.find('\0')), split_execute_words);
 }
 
 int dde_request_command(int, const char* topic, const char* item) {
     if (topic == nullptr || item == nullptr) return 1;
-    return run_command(topic, item, " ");
+    // Blanks separate the words here, so a name that contains one has to be quoted.
+    return run_command(topic, item, split_request_words);
 }
 
 // The sign is tested first because the cast would turn a negative id into a large positive one.
